The tests for the HTTP value types leave parts of those types unpinned. The status loop only builds complete responses, so a streaming response could accept a 404 unnoticed. Plain GET requests, text content, a form's encoded body, encoding a single value, and listing, clearing or unsuccessfully removing header fields also go unchecked. Please extend the tests to cover these, along with the error kind reported for a streaming response's bad status and the fact that a successful check returns the same response. Existing checks must stay, and no connection may be opened.

The gap that matters most is in the status loop. For each case it builds an HttpResponse, compares IsSuccessStatusCode with the expected flag, and then expects EnsureSuccessStatusCode either to pass or to throw. HttpStreamingResponse is a separate struct that declares both of these members itself, so nothing in that loop exercises it. If its range were wrong at 299, or if its throwing version forgot to throw, these checks would still pass.

Take status 404 as an example. Today the loop sets it on a complete response, sees that it is not a success, and catches an HttpRequestException. With the new checks the same 404 is also set on a streaming response. IsSuccessStatusCode must then be false, and EnsureSuccessStatusCode must throw an HttpRequestException whose StatusCode is 404. For 204 both kinds of response must report success and neither may throw.

I want the streaming checks in the same loop, not in a second test with its own list of statuses. The two kinds of response are meant to agree on what counts as success, and one table of cases states that directly. It also means that a status added to the table later is applied to both. A template helper would remove a little repetition, but it would move the existing try block, whose comment explains why the loop carries on after a failure. I prefer to leave that block as it is.

Two smaller facts belong in the same loop. HttpResponse documents that EnsureSuccessStatusCode returns the response on success, and the present EXPECT_NO_THROW discards that result. Comparing addresses pins that the caller gets the same object and not a copy. I make that comparison for the complete response only, because the promise is written down there. On the failing side, HttpRequestError::Unknown is documented as the kind for an answer with an unsuccessful status, so the streaming branch can check RequestError as well. That keeps an ordinary bad answer distinct from a transport failure.

The request checks have a similar hole. The present lines build a POST, then look at its method and at the data of its content. They do not check the address, and they build no GET at all. They also sit in a test whose visible checks concern HttpContent, so I would move them into a test about requests, where POST and GET can be compared. The address becomes a local string that both requests share, so the expected Url is the very value that was passed in.

For the GET, the useful expectation is mostly about absence. Content should be empty, and so should Timeout, MaxResponseBodyBytes and MaxRedirects. The request type defines an empty limit as the client's default, while a MaxRedirects of 0 means that a redirect is handed back as the answer. An optional that silently became 0 would therefore change behaviour, and a has_value check catches that. I leave the request's header list out of the expectations, because nothing in its declaration speaks about what the factories put there.

The POST check also dereferences request.Content without first asking whether it holds a value. If Post ever lost its content, that would be undefined behaviour inside the test instead of a clean failure. An ASSERT_TRUE on has_value before the dereference stops the test at the right place with a readable message.

On the content side, the nearby check on Bytes only measures the size of the data. I would add its content type, the default type of Text, and an explicit type passed to Text. A second content test can then look at the data itself. Form with the fields name set to "a b" and mark set to "&" must give "name=a+b&mark=%26", which shows both the escaping and the field order. Text and Json must hand their input through unchanged, so "a b&c" stays "a b&c" and is not mistaken for a form.

FormUrlEncoding has an overload of Encode that takes one name or value, whereas the round trip here goes through the overload for a list of fields. A single value has no structure, so "=" and "&" inside it must always be escaped. For the input "1+1 = 2 & ä", with the last letter given as its two UTF-8 bytes, the expected text is "1%2B1+%3D+2+%26+%C3%A4", and Decode must give the input back. I add a string of unreserved characters that must come out untouched, because a round trip alone would also accept needless escaping.

For HttpHeaders, the present lines show a successful Remove but not one that finds nothing. The declaration says that the result is true when a field was there, so removing Location from a list without it must return false and leave all three entries in place. The new test starts from the initializer list and gives Accept, X-Trace and accept. Size must then be 3, and Entries must show both spellings in their given positions. Removing ACCEPT must leave X-Trace alone, and Clear must leave the list empty.

NamesEqual deserves two direct checks because it is public and static. "ETag" and "etag" must match, while "ETag" and "ETags" must not. The second pair guards against a comparison that stops at the end of the shorter name. I do not go into letters outside ASCII, since the declared rule concerns ASCII case only.

Little else has to change. The new header checks name std::vector directly, so its standard header should be included here instead of relying on another one to bring it in. The opening comment lists what the tests cover, and it should now mention requests and both kinds of response. Everything is still built in memory with expected strings written by hand, and default-constructing a streaming response needs no body stream, so the tests still open no connection.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP value types on their own, with no connection opened. The tests cover headers,
- * form encoding, request bodies, the status check on responses and the parsing of Retry-After.
+ * form encoding, requests and their bodies, the status check on whole and streaming responses and
+ * the parsing of Retry-After.
  * Each test builds its own values and shares no fixture, so they can run in any order. The
  * expected strings and sizes are written out by hand, which pins the exact output.
  */
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/http/FormUrlEncoding.h"
@@ -38,6 +40,25 @@
     EXPECT_FALSE(headers.Contains("content-type"));
 }
 
+TEST(HttpHeadersTest, ListsItsFieldsAndTellsWhetherOneWasRemoved) {
+    HttpHeaders headers = {{"Accept", "text/xml"}, {"X-Trace", "1"}, {"accept", "text/plain"}};
+    // Two spellings of one name stay two entries, each as it was given.
+    EXPECT_EQ(headers.Size(), 3u);
+    EXPECT_EQ(headers.Entries(),
+              (std::vector<HttpHeader>{{"Accept", "text/xml"}, {"X-Trace", "1"}, {"accept", "text/plain"}}));
+
+    // Removing an absent name returns false and leaves the list alone.
+    EXPECT_FALSE(headers.Remove("Location"));
+    EXPECT_EQ(headers.Size(), 3u);
+    EXPECT_TRUE(headers.Remove("ACCEPT"));
+    EXPECT_EQ(headers.Entries(), (std::vector<HttpHeader>{{"X-Trace", "1"}}));
+    headers.Clear();
+    EXPECT_TRUE(headers.Empty());
+
+    EXPECT_TRUE(HttpHeaders::NamesEqual("ETag", "etag"));
+    EXPECT_FALSE(HttpHeaders::NamesEqual("ETag", "ETags"));
+}
+
 TEST(FormUrlEncodingTest, EncodesEveryReservedByteAndRoundTrips) {
     const std::vector<FormField> fields = {
         {"what", "a b&c=d+e"}, {"password", "%41\xC5\xBElu\xC5\xA5"}, {"empty", ""}, {"tilde-_.~", "x"}};
@@ -46,6 +67,15 @@
     // "%41": its percent sign turns into "%25", and decoding gives "%41" back rather than "A".
     EXPECT_EQ(encoded, "what=a+b%26c%3Dd%2Be&password=%2541%C5%BElu%C5%A5&empty=&tilde-_.~=x");
     EXPECT_EQ(FormUrlEncoding::DecodeFields(encoded), fields);
+}
+
+TEST(FormUrlEncodingTest, EncodesAndDecodesOneValue) {
+    // A single value has no structure of its own, so "=" and "&" are escaped like any other byte.
+    const std::string text = "1+1 = 2 & \xC3\xA4";
+    const std::string encoded = FormUrlEncoding::Encode(text);
+    EXPECT_EQ(encoded, "1%2B1+%3D+2+%26+%C3%A4");
+    EXPECT_EQ(FormUrlEncoding::Decode(encoded), text);
+    EXPECT_EQ(FormUrlEncoding::Encode("AZaz09-._~"), "AZaz09-._~");
 }
 
 TEST(FormUrlEncodingTest, DecodingKeepsMalformedEscapes) {
@@ -62,9 +92,34 @@
     // The explicit length matters: without it the string would end at the leading zero byte and be
     // empty.
     EXPECT_EQ(HttpContent::Bytes(std::string("\0\1", 2), "image/png").Data.size(), 2u);
-    const auto request = HttpRequest::Post("https://example.test/", HttpContent::Json("[1]"));
-    EXPECT_EQ(request.Method, "POST");
-    EXPECT_EQ(request.Content->Data, "[1]");
+    EXPECT_EQ(HttpContent::Bytes("x", "image/png").ContentType, "image/png");
+    EXPECT_EQ(HttpContent::Text("a").ContentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(HttpContent::Text("<a/>", "text/xml").ContentType, "text/xml");
+}
+
+TEST(HttpContentTest, HoldsTheBytesThatGoOnTheWire) {
+    // Only a form is encoded; text and JSON are kept as they are.
+    EXPECT_EQ(HttpContent::Form({{"name", "a b"}, {"mark", "&"}}).Data, "name=a+b&mark=%26");
+    EXPECT_EQ(HttpContent::Text("a b&c").Data, "a b&c");
+    EXPECT_EQ(HttpContent::Json("{}").Data, "{}");
+}
+
+TEST(HttpRequestTest, PostCarriesItsContentAndGetCarriesNone) {
+    const std::string url = "https://example.test/";
+    const auto post = HttpRequest::Post(url, HttpContent::Json("[1]"));
+    EXPECT_EQ(post.Method, "POST");
+    EXPECT_EQ(post.Url, url);
+    ASSERT_TRUE(post.Content.has_value());
+    EXPECT_EQ(post.Content->Data, "[1]");
+
+    const auto get = HttpRequest::Get(url);
+    EXPECT_EQ(get.Method, "GET");
+    EXPECT_EQ(get.Url, url);
+    EXPECT_FALSE(get.Content.has_value());
+    // An empty limit means the client's default, which differs from a limit of zero.
+    EXPECT_FALSE(get.Timeout.has_value());
+    EXPECT_FALSE(get.MaxResponseBodyBytes.has_value());
+    EXPECT_FALSE(get.MaxRedirects.has_value());
 }
 
 TEST(HttpResponseTest, EnsureSuccessStatusCodeThrowsWithTheStatus) {
@@ -77,9 +132,23 @@
         HttpResponse response;
         response.StatusCode = c.status;
         EXPECT_EQ(response.IsSuccessStatusCode(), c.success) << c.status;
+        // A streaming response has a status check of its own, held to the same cases.
+        HttpStreamingResponse streaming;
+        streaming.StatusCode = c.status;
+        EXPECT_EQ(streaming.IsSuccessStatusCode(), c.success) << c.status;
         if (c.success) {
             EXPECT_NO_THROW(response.EnsureSuccessStatusCode());
+            // The very same response comes back, not a copy.
+            EXPECT_EQ(&response.EnsureSuccessStatusCode(), &response);
+            EXPECT_NO_THROW(streaming.EnsureSuccessStatusCode());
         } else {
+            try {
+                streaming.EnsureSuccessStatusCode();
+                ADD_FAILURE() << "streaming " << c.status;
+            } catch (const HttpRequestException& error) {
+                EXPECT_EQ(error.StatusCode(), c.status);
+                EXPECT_EQ(error.RequestError(), HttpRequestError::Unknown);
+            }
             try {
                 response.EnsureSuccessStatusCode();
                 // Reached only when nothing was thrown. It records a failure and lets the
